The Adler-32 code rests on limits that hold only for the worst input: all bytes 0xFF, and a starting value whose halves are 0xFFFF, above the modulus. Today these limits are argued in comments alone. The one for the word batch is also off: its arithmetic belongs to one word more than the 22 that are taken.

Make the batch as large as its 16-bit lanes really allow. Have the build fail if the batch or the short-input threshold outgrows its sums in the worst case, and state that unreduced starting values are accepted. Checksums must stay the same for every input.

Two constants here are safe only because of a bound on the worst input. `words_at_once` says how many words `add_words` may take before a 16-bit lane could overflow, and `short_size` says below which size a plain loop with 32-bit sums is enough. Both bounds live in comments, so a later change to either number compiles without complaint. An overflow would then show up only for inputs dense in large bytes, and a typical test text would probably miss it.

The bound for the batch does not fit its number either. The comment justifies 22 words with 255 x 22 x 23 / 2, which treats the last word as already counted in the running total. The loop does it the other way round: `even_so_far += even` runs before `even += word & lanes`, and the same holds for the odd lanes. The first word therefore adds 0 to the running total, and the last of `count` words adds at most `count - 1` bytes. The true maximum is 255 * count * (count - 1) / 2, so the product in the comment is exactly the figure for 23 words.

With numbers, for words made entirely of 0xFF: 22 words bring a lane of `even_so_far` to 58905, 23 words bring it to 64515, and 24 words would bring it to 70380. A lane holds at most 65535, so 23 is the real limit and 24 would carry into the neighbouring lane. The present value is safe, but it is not "as many words as `add_words` can take". I set it to 23 and put the formula into `largest_lane`, with one assertion that 23 words fit and a second that 24 do not. The second keeps the comment honest, because a number that is merely safe no longer passes as the limit. The plain sums `even` and `odd` need no check of their own: at 23 words they reach only 5865 per lane.

I considered keeping 22 and only rewording the comment. That would leave a constant described as a maximum that is not one, and the next reader would have to redo the arithmetic. Wider lanes would remove the limit, but they would also cost the packing that makes the word loop worthwhile. Since the bound now depends on the order of the statements in the loop, I note that order right there. Someone who swaps the additions would otherwise break the bound while the assertions still pass.

The other worst case is the starting value. The function takes any `uint32_t`, and `adler & 0xFFFF` and `adler >> 16` can each be as large as 0xFFFF, although a finished checksum has halves below 65521. The comment on `short_size` says that 32 bits hold the sums, but not whether that includes such a start. `largest_b` makes the assumption explicit: both halves at 0xFFFF and all bytes 0xFF. I bound only `b`, because `a` is no larger once there is at least one byte.

For the largest short input, 23 bytes of 0xFF from 0xFFFFFFFF, `a` reaches 71400 and `b` reaches 1643220, far below `UINT32_MAX`. Reduced by the modulus, they are 5879 and 5195. The assertion uses `short_size - 1`, because the branch is taken only for `size < short_size`. It is evaluated in 64 bits, so the check itself does not wrap near the limit it tests.

I do not reject or reduce unusual starting values up front. Reducing them early would give the same remainders and only add work, while rejecting them would change what callers get. For the longer path the sums are 64 bits wide, so a comment beside their initialisation is enough.

No result changes. For 184 bytes of 0xFF from 1, the word code needs batches of 22 and 1 today and a single batch of 23 afterwards. Both ways `a` is 46921 and `b` is 4340284 before reduction, which leaves 15898 for `b`. A test should pin all-0xFF inputs of 176, 184 and 192 bytes with the vector instructions switched off, since those probably take such sizes first. It should also pin 23 and 24 bytes starting from 0xFFFFFFFF, on both sides of `short_size`.

@@ -14,8 +14,19 @@
 // As many bytes as the vector code takes; the sums themselves could hold more.
 constexpr size_t bytes_between_reductions = size_t{1} << 20;
 
-// As many words as add_words can take: 255 x 22 x 23 / 2 < 2^16.
-constexpr size_t words_at_once = 22;
+constexpr uint64_t largest_byte = 0xFF;
+
+// The most that a 16-bit lane of add_words has to hold after `count` words, all bytes 0xFF: the sum before the first
+// word is 0, that before the last one has count - 1 bytes.
+constexpr uint64_t largest_lane(uint64_t count)
+{
+    return largest_byte * (count * (count - 1) / 2);
+}
+
+// As many words as add_words can take: 255 x 23 x 22 / 2 < 2^16. One more could carry into the next lane.
+constexpr size_t words_at_once = 23;
+static_assert(largest_lane(words_at_once) <= 0xFFFF, "the lanes of add_words overflow");
+static_assert(largest_lane(words_at_once + 1) > 0xFFFF, "add_words can take more words");
 
 // Adds up the bytes of each place in a word in 16-bit lanes, and what these sums were before each word. How often the
 // bytes count in b is worked out from that for all words at once.
@@ -25,6 +36,7 @@
     uint64_t even = 0, odd = 0, even_so_far = 0, odd_so_far = 0;
     for (size_t i = 0; i < count; ++i) {
         const uint64_t word = kestal::load_little_64(data + 8 * i);
+        // These come before the word is added to its sums: largest_lane counts on that order.
         even_so_far += even;
         odd_so_far += odd;
         even += word & lanes;
@@ -39,8 +51,18 @@
     }
 }
 
-// Below this a plain loop is over before the words are set up; 32 bits hold its sums.
+// Either half of the value that a call continues from may be any 16 bits, the modulus and more included.
+constexpr uint64_t largest_half = 0xFFFF;
+
+// The most that b can be after `size` bytes without a reduction, all of them 0xFF. Once there is a byte, a is no larger.
+constexpr uint64_t largest_b(uint64_t size)
+{
+    return largest_half * (size + 1) + largest_byte * (size * (size + 1) / 2);
+}
+
+// Below this a plain loop is over before the words are set up; 32 bits hold its sums, whatever it starts from.
 constexpr uint64_t short_size = 24;
+static_assert(largest_b(short_size - 1) <= UINT32_MAX, "the sums of add_short overflow");
 
 uint32_t add_short(uint32_t adler, const uint8_t *data, size_t size)
 {
@@ -79,6 +101,8 @@
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
     if (size < short_size)
         return add_short(adler, bytes, static_cast<size_t>(size));
+    // Halves that are not below the modulus need no care here: 64 bits have room for them, and the reduction after the
+    // first part brings them into range.
     adler32_sums sums{adler & 0xFFFF, adler >> 16};
     while (size > 0) {
         const size_t part = static_cast<size_t>(std::min<uint64_t>(size, bytes_between_reductions));
